Options that carry a value, such as `--since` and `--providers`, are recognised only when the value is the next argument. The common spelling `--since=5` ends in "unknown option --since=5", which is confusing because the option exists. Please accept `--name=value` wherever `--name value` works, with the same results. It should count as the option wherever it stands in the list, as the bare name does. An empty value, as in `--since=`, should fail with "--since needs a value". `--json` and `--frames` written with "=" should fail with "--json takes no value" or "--frames takes no value".

The gap is in `option_value`. It looks for an argument with `std::find` and compares each whole argument with `name`, so the only spelling it knows is the bare name followed by a separate value. An argument such as `--since=5` is not equal to `--since`, so the function returns success holding an empty optional, exactly as if the user had not given the option at all.

What happens next makes the message misleading. The argument stays in the list, and `reject_options` reports the first leftover that begins with "-". A user who types `--since=5` is therefore told "unknown option --since=5", although `--since` is a real option of that command. The text names the right argument but gives the wrong reason.

Take the list {"s", "--since=5"} and a call to `since_option` with `--since`. Today the result is success with no number, the list is unchanged, and the later option check fails with "unknown option --since=5". With the joined form understood, the same call gives the number 5 and leaves {"s"}, which is what {"s", "--since", "5"} already gives.

I want to solve this inside `option_value` and not in the handlers. The chat and session commands both call `since_option` and `option_value` on their own argument list, and `since_option` gets its text from `option_value`. One change there covers both options in both commands, and no signature has to move.

The alternative is a normalising pass that splits every `--name=value` into two arguments before any helper runs. I reject it because such a pass does not know which names are options with a value. It would turn `--json=yes` into `--json` and a stray word `yes`, and it would split an argument that is really the value of the option before it. Matching against the known `name` at the moment of extraction avoids both problems.

The matching rule needs to be strict. An argument has the joined form only if it starts with `name` and the very next character is "=". That keeps `--since-all=5` from being read as `--since`. Only this first "=" is a separator, so `--key=a=b` gives "a=b". I put the rule in a small helper, `joined_value`, which returns the text after "=" or nothing, so that the search and the extraction cannot disagree about it.

The search must consider both spellings in one pass. If I looked for the bare name first and the joined form second, {"--since=5", "--since", "6"} would yield 6, although the present rule is that the first occurrence wins. With a single `std::find_if` over both forms the result is 5, and the later `--since` and "6" stay in the list, just as a repeated option stays today. For {"--since", "--since=5"} the first match is the bare name, so its value is still "--since=5", and the whole-number check still refuses it.

An empty joined value needs a decision. I could return an empty string for `--since=`, but then the number check would fail with a message that ends in "not " and names nothing. The usual cause is probably a shell variable that expands to nothing. In the separate form, an unquoted empty variable vanishes and leaves the name last, which gives "needs a value" when nothing follows it. I give the joined form the same message and also leave the list unchanged. Someone who really wants an empty value can still pass an empty argument after the name, because that path does not change.

There is one lifetime trap. `joined_value` returns a `std::string_view` into the argument, and erasing that argument invalidates the view. The value therefore has to be copied into a `std::string` before `erase`. The separate form keeps its move out of the following argument and erases two elements, while the joined form erases only one.

Once "=" works for some options, people will try it on flags as well. `flag_option` returns a plain `bool`, so it has no way to report an error, and it should not treat `--json=no` as a set flag. I leave its exact comparison alone. `output_mode_option` does return an error string, so it can say "--json takes no value" in place of the unknown-option text that a later check gives today. A flag such as `--fast`, which chat reads through `flag_option` directly, keeps the unknown-option message when written as `--fast=1`.

The position of that flag check matters. I place it after the two existing checks, so {"--json", "--frames"} still fails with "use either --json or --frames, not both", and `--frames` on a command that does not stream keeps its own message. It has to come before the first successful return, because otherwise {"--frames", "--json=1"} would succeed here and fail only later with the less helpful text.

Some lists do change meaning. In chat, `since_option` runs before the providers are read. Today {"--providers", "--since=5"} makes "--since=5" the providers text; afterwards `--since` is taken out first and `--providers` has no value left. The bare spelling already behaves this way, since {"--providers", "--since", "5"} loses its last two arguments to `--since`. A mode flag with "=" in that position now fails in `output_mode_option` for the same reason. I accept this, because a provider list that looks like another option is hardly intended.

Free text deserves a look too. Chat calls `reject_options` on its list, so a separate word beginning with "-" is probably refused there in any case. The daemon commands build `account.text` with `join_words`, and whether that handler runs the option helpers over its list first still has to be checked. If it does, a word like `--json=1` in that text would now be an error. The comment on `option_value` in the header describes only the separate form, so it should be extended on a later occasion; its signature and its promise about that form still hold.

Tests should pin the joined form for `option_value` and `since_option`, including the remaining list after each call. They should cover `--since=-5` giving -5, `--key=a=b` giving "a=b", a longer name that shares the prefix, and the first occurrence winning when both spellings appear. `--since=` must fail with "--since needs a value" and leave the list as it was. For the modes, `--json=yes` and `--frames=yes` must each produce the no-value message, and the pair of bare flags must keep its present one.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument helpers that command handlers call in turn on their own argument list.
- * The option extractors find the first argument exactly equal to the option name and erase it,
- * along with its value, in place. Later calls, and finally reject_options, see only what remains.
+ * The option extractors find the first argument that gives the option and erase it, along with its
+ * value, in place. An option with a value is written "--name value" or "--name=value"; a flag is
+ * written as its bare name. Later calls, and finally reject_options, see only what remains.
  * Failures come back as std::expected errors holding the one-line message the command prints. The
  * session checks run reject_options before counting, and the text helpers split provider lists and
  * join leftover words into one message.
@@ -21,6 +22,37 @@
 // An empty argument is not an option, so an empty session name passes through.
 bool looks_like_option(const std::string& arg) {
   return !arg.empty() && arg[0] == '-';
+}
+
+// The text after "=" when `arg` is `name` joined to a value: "--since=5" gives "5" for "--since".
+// The "=" must follow the name directly, so "--since-all=5" and a bare "--since" give none. The
+// result points into `arg`.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  // Only the first "=" separates, so "--key=a=b" gives "a=b".
+  return arg.substr(1);
+}
+
+// The first argument that gives the option in either form, or the end of the list. Both forms are
+// looked for in one pass, so the leftmost wins whichever way it is written.
+Args::iterator find_value_option(Args& args, std::string_view name) {
+  return std::find_if(args.begin(), args.end(), [name](const std::string& arg) {
+    return arg == name || joined_value(arg, name).has_value();
+  });
+}
+
+std::unexpected<std::string> needs_value(std::string_view name) {
+  return std::unexpected(fmt::format("{} needs a value", name));
+}
+
+// Fails when the flag `name` is joined to a value, as in "--json=yes". The list is only read.
+CommandResult reject_flag_value(const Args& args, std::string_view name) {
+  for (const auto& arg : args) {
+    if (joined_value(arg, name)) return std::unexpected(fmt::format("{} takes no value", name));
+  }
+  return {};
 }
 
 // Options are checked before the count, so {"a", "-x"} fails with "unknown option -x" rather than
@@ -52,7 +84,8 @@
 }
 
 CommandResult reject_options(const Args& args) {
-  // Stops at the first match, so for {"a", "-x", "-y"} only -x is named.
+  // Stops at the first match, so for {"a", "-x", "-y"} only -x is named. The argument is named as
+  // it was typed, so a misspelt "--sinc=5" is reported together with its value.
   for (const auto& arg : args) {
     if (looks_like_option(arg)) return std::unexpected("unknown option " + arg);
   }
@@ -61,14 +94,23 @@
 
 std::expected<std::optional<std::string>, std::string> option_value(Args& args,
                                                                     std::string_view name) {
-  // Only the first exact match is taken; a repeat of the same name stays in the list for a later
-  // call or for reject_options.
-  auto found = std::find(args.begin(), args.end(), name);
+  // Only the first argument that gives the option is taken, in whichever form; a repeat stays in
+  // the list for a later call or for reject_options.
+  auto found = find_value_option(args, name);
   if (found == args.end()) return std::optional<std::string>();
+  if (auto joined = joined_value(*found, name)) {
+    // "--key=" fails like a missing value, and the list is left unchanged. An empty value can
+    // still be given as a separate empty argument.
+    if (joined->empty()) return needs_value(name);
+    // Copied before erase, because the view points into the argument that erase removes.
+    std::string value(*joined);
+    args.erase(found);
+    return std::optional<std::string>(std::move(value));
+  }
   // With the name as the last argument there is no value to take, and the list is left unchanged.
-  if (found + 1 == args.end()) return std::unexpected(fmt::format("{} needs a value", name));
-  // The value is taken whatever it looks like, so "--key -dash" gives "-dash". It is moved out
-  // before erase removes both the name and the value.
+  if (found + 1 == args.end()) return needs_value(name);
+  // The next argument is taken whatever it looks like, so "--key -dash" gives "-dash". It is moved
+  // out before erase removes both the name and the value.
   std::string value = std::move(*(found + 1));
   args.erase(found, found + 2);
   return std::optional<std::string>(std::move(value));
@@ -81,6 +123,7 @@
 
 std::expected<std::optional<std::int64_t>, std::string> since_option(Args& args,
                                                                      std::string_view name) {
+  // Both forms read alike, so "--since -5" and "--since=-5" each give -5.
   auto value = option_value(args, name);
   if (!value) return std::unexpected(value.error());
   // An absent option is success holding no number, which is different from a failure.
@@ -92,6 +135,8 @@
 }
 
 bool flag_option(Args& args, std::string_view name) {
+  // A flag has no joined form: "--fast=no" is not equal to "--fast", so it does not set the flag
+  // and stays in the list.
   auto found = std::find(args.begin(), args.end(), name);
   if (found == args.end()) return false;
   // Only one occurrence is removed, so {"--json", "--json"} leaves one behind.
@@ -107,6 +152,11 @@
   if (json && frames) return std::unexpected("use either --json or --frames, not both");
   if (frames && !streams)
     return std::unexpected("--frames is only available on streaming commands");
+  // Checked before any mode is returned, so {"--frames", "--json=1"} fails here with the reason
+  // rather than later as an unknown option.
+  for (std::string_view flag : {"--json", "--frames"}) {
+    if (auto bare = reject_flag_value(args, flag); !bare) return std::unexpected(bare.error());
+  }
   if (frames) return OutputMode::frames;
   // With neither flag given, the mode is text.
   return json ? OutputMode::json : OutputMode::text;
